Make shadow target setup survive a driver that rejects the default depth format. Today `initShadowMap` allocates the depth texture in one unsized format. If the framebuffer is then incomplete, nothing is printed and construction continues with a target that cannot be drawn into, so shadow lookups have no valid depth to compare with. We want other depth formats tried at the same 4096 size. If none works, stderr should say why, and the shadow map should read as fully lit. Where the default format already works, the setup and its "bound FBO!" output must stay as they are.

`initShadowMap` makes one attempt at the shadow target. It asks for `GL_DEPTH_COMPONENT` storage at `kShadowMapSize` on both sides, attaches the texture to `shadowFramebuffer`, and checks the status. A complete framebuffer prints "bound FBO!". Any other status falls through silently, as the comment above the check admits, and the function goes on to rebind framebuffer 0 and texture 0.

The silent case leaves two bad objects behind. `shadowFramebuffer` is incomplete, so GL rejects every draw and clear aimed at it. `shadowTexture` either has no storage or has storage that nothing ever fills. The colour pass most likely samples it anyway, so surfaces are compared with undefined or missing depth, which probably shows as a scene that is wholly or randomly in shadow, with no hint of the cause.

There are two realistic reasons for an incomplete status here. The first is the format: `GL_DEPTH_COMPONENT` is unsized, so the driver picks the actual precision, and its pick may be one that it cannot render to in this combination. The second is the size: if the texture limit is below 4096, `glTexImage2D` fails with `GL_INVALID_VALUE` and no image exists to attach. The first can be cured by naming a sized format, while the second cannot be cured at this size.

The obvious alternative is to retry with a smaller texture, which would also cover the size limit. I decide against it. The header describes a 4096 x 4096 depth texture, and the depth pass probably sets its viewport to that size on its own. A 2048 map filled through a 4096 viewport would hold only a quarter of the light's view, which is worse than having no shadows. Varying the format keeps the size that other code may assume.

The fallback list is `GL_DEPTH_COMPONENT24`, then `GL_DEPTH_COMPONENT32`, then `GL_DEPTH_COMPONENT16`. The 16-bit format comes last because it has the least precision, although it is also the cheapest, at 32 MiB for 4096 x 4096 texels. I leave `GL_DEPTH_COMPONENT32F` out on purpose. With a fixed-point depth texture GL clamps the reference depth to the range 0 to 1, but with a floating-point one it does not, so points beyond the light's far plane could fail the comparison against a cleared texel.

The first attempt stays exactly where it is, before the framebuffer is generated, and the loop over other formats runs only when the first status is not complete. I could fold all formats into one list and one loop, but that would move the first allocation after the framebuffer setup. Keeping the order means that a machine which works today makes the same GL calls in the same sequence and prints the same text once.

Retrying needs little state handling. The shadow texture is still bound to `GL_TEXTURE_2D` at the status check, so `allocateShadowStorage` can simply redefine level 0. The attachment refers to the texture object and its level, so it picks up the new image without a second attach. The filter, wrap and compare parameters belong to the texture object too, and therefore survive the new storage.

If every format fails, something still has to be in `shadowTexture`. I give it a single texel of depth 1. The comparison function is `GL_LEQUAL`, so a reference depth of 0.3 or 0.9 yields 1, which means lit. `GL_CLAMP_TO_EDGE` makes every coordinate land on that texel. The texel uses `GL_DEPTH_COMPONENT16`, which is fixed-point, so a reference depth above 1 is clamped to 1 and also passes.

That texel must not stay attached. A 1 x 1 depth image could well make the framebuffer complete, and the depth pass would then write real depths into it and put the whole scene in or out of shadow at once. `useLitShadowTexel` therefore detaches the texture before redefining it. The framebuffer then has no attachment and stays incomplete, so GL keeps refusing the depth pass and the value 1 is preserved.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for the unsized format but accepts 24 bits. Under the present lines the status check fails, nothing is printed, and the texture keeps contents that nobody writes. Under the new lines the loop allocates `GL_DEPTH_COMPONENT24`, the second check returns `GL_FRAMEBUFFER_COMPLETE`, the loop stops before the 32-bit format, and "bound FBO!" appears on standard output. The result is an ordinary shadow map.

Now take a context whose texture limit is 2048. Today the allocation fails, the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and construction carries on silently. With the new lines the three sized formats fail in the same way. The message on standard error then names the last status, the 4096 x 4096 request and the limit of 2048, so the cause is readable at once, and lookups return lit.

I keep the failure non-fatal. Shadows are a visual extra, and several callers besides the game loop construct a `Renderer`, tests among them, so ending the process would be a harsher result than they get today. The report goes to `std::cerr`, which keeps standard output free of new text. One leftover remains: the depth pass still raises `GL_INVALID_FRAMEBUFFER_OPERATION` in the failed case, just as it does now, and skipping it would be work for the drawing code.

The comments need care as well. The one on `kShadowMapSize` says the framebuffer's only attachment has that size, which no longer covers the case without an attachment. The one above the status check says failure is reported by nothing, which becomes false. The opening comment and the one at the call in the constructor should also mention the lit texel, because a reader there would otherwise assume a full depth map.

A test on a working context should pin down that `shadowTexture` is 4096 texels on each side, that the framebuffer is complete, and that "bound FBO!" is printed exactly once. The failure path is harder to reach. GLEW exposes `glCheckFramebufferStatus` through a function pointer, so a test could substitute one that reports failure a chosen number of times. One failure should end with a 24-bit texture, while constant failure should end with a 1 x 1 texture holding depth 1, no depth attachment, and a line on standard error.

@@ -2,7 +2,8 @@
  * Sets up rendering once the GL context exists. It fixes the light's view and the matrix that maps
  * world positions into the shadow map, and sizes the camera's projection to the window. It then
  * builds the depth-only shadow target, turns on the fixed GL state the passes rely on, and loads
- * the lens-flare bitmaps from Textures under the working directory.
+ * the lens-flare bitmaps from Textures under the working directory. Where the driver accepts no
+ * depth format for the shadow target, the shadow map becomes a single texel that reads as lit.
  */
 #include "render/Renderer.h"
 
@@ -26,9 +27,22 @@
                             0.0f, 0.0f, 0.5f, 0.0f,
                             0.5f, 0.5f, 0.5f, 1.0f);
 
-// Both sides of the depth texture, in texels; the shadow framebuffer's only attachment has this
-// size.
+// Both sides of the depth map, in texels, whichever depth format it ends up with.
 constexpr GLsizei kShadowMapSize = 4096;
+
+// Sized depth formats, tried in this order when the driver's own choice for GL_DEPTH_COMPONENT
+// leaves the shadow framebuffer incomplete. All are fixed-point, so GL clamps a reference depth
+// beyond 1 before comparing it; 16 bits come last, having the least precision.
+constexpr GLint kFallbackDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32,
+                                           GL_DEPTH_COMPONENT16};
+
+// Gives the bound 2D texture full-size storage in a depth format, replacing any it had.
+void allocateShadowStorage(GLint internalFormat)
+{
+    // Null data only allocates the storage; the depth pass fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kShadowMapSize, kShadowMapSize, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+}
 
 std::string workingDirectory()
 {
@@ -44,6 +58,42 @@
     return error ? std::string(".") : dir.string();
 }
 
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format combination";
+    default: return "unknown status";
+    }
+}
+
+// Says why there is no shadow target. The texture limit is included because a limit below
+// kShadowMapSize makes every format fail alike.
+void reportShadowFailure(GLenum status)
+{
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    std::cerr << "Shadow framebuffer incomplete: " << framebufferStatusName(status) << " with a "
+              << kShadowMapSize << " x " << kShadowMapSize
+              << " depth texture (largest texture side: " << largestSide
+              << "). Drawing without shadows." << std::endl;
+}
+
+// Turns the bound 2D texture into one texel of depth 1, which no reference depth exceeds, so every
+// shadow lookup answers lit. Needs the shadow framebuffer bound.
+void useLitShadowTexel()
+{
+    // Detached first: a 1 x 1 attachment could make the framebuffer complete, and the depth pass
+    // would then overwrite the texel.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    const GLfloat farthest = 1.0f;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 &farthest);
+}
+
 } // namespace
 
 std::string lensFlareBitmapPath(const std::string& workingDirectory, const std::string& name)
@@ -84,7 +134,8 @@
     height = g_windowHeight;
 
     // Leaves framebuffer 0 and texture 0 bound, so the state below and later draws target the
-    // window.
+    // window. shadowTexture then holds either the full depth map or, when the driver refuses every
+    // format tried, the single lit texel.
     initShadowMap();
 
     // Counter-clockwise triangles face front, so clockwise, back-facing ones are dropped.
@@ -116,13 +167,17 @@
     sampling = 1;
 }
 
+// Tries the driver's default depth format first and the sized ones only if that fails. When none
+// gives a complete framebuffer, shadowFramebuffer is left without an attachment, so GL rejects
+// draws into it, and shadowTexture reads as lit everywhere.
 void Renderer::initShadowMap()
 {
     glGenTextures(1, &shadowTexture);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Anything outside the light's view reads the edge texels, not a wrapped copy.
+    // Anything outside the light's view reads the edge texels, not a wrapped copy. With the single
+    // lit texel, this makes every coordinate read that texel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With compare mode on, a shadow sampler returns the comparison of the reference depth with
@@ -130,21 +185,32 @@
     // to four such results.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    // Null data only allocates the storage; the depth pass fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kShadowMapSize, kShadowMapSize, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    // The unsized format leaves the precision to the driver.
+    allocateShadowStorage(GL_DEPTH_COMPONENT);
 
     glGenFramebuffers(1, &shadowFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+    // This attaches level 0 of the texture object, so storage allocated again later is picked up
+    // without attaching it a second time.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
     // There is no colour attachment, so draw and read buffers are set to none; otherwise the
     // framebuffer is not complete where GL checks them.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    // Only success is printed; an incomplete framebuffer is reported by nothing here and
-    // construction goes on.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    for (const GLint format : kFallbackDepthFormats) {
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        allocateShadowStorage(format);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+    // Failure is reported but not fatal: construction goes on with a map that casts no shadow.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         std::cout << "bound FBO!" << std::flush;
+    } else {
+        reportShadowFailure(status);
+        useLitShadowTexel();
+    }
 
     // Rebinding the defaults keeps later setup from writing into the shadow target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
